The rescan dialog's tests follow a folder import to its normal end and to a stop, but leave other parts of its course unchecked. They never use the folder button, never look at the notice that a folder import has ended, and never answer Yes when the dialog is closed while files are being added. A folder without music and a second import from the same dialog are missing too. Cover these cases, and check that the count of files left changes from song to song, so that a regression in how an import is chosen or ends is caught.

The folder import tests all work through the same dialog, and they cover two ends of an import that is adding files. In one the import runs out of files and the dialog closes with `QDialog::Accepted`. In the other the stop button ends it after the first song and the dialog stays open. Both tests look at the song count, the buttons and `AllThreadPaused`, but neither binds `OnFolderScanDone`, the callback the dialog documents as telling that a folder scan ended, stopped or not.

That callback matters because whoever binds it has no other direct notice from the dialog that the import is over. If it stopped firing on a stop, or fired twice on a normal end, the present checks would still pass. I therefore count its calls in the completed import and in the stopped one, and expect exactly one in each. In the missing-folder test I expect zero, because `FolderScanning` is already false right after the click there, so no import has begun that could end.

The second gap is the folder button. Each import test writes the path straight into `edScanFolder`, so `btnSelectFolder` and the replaceable `BrowseFolder` function are not exercised by them. I want a case that first types a folder that does not exist, then picks a real one, then begins. If the pick were lost, the begin button would act on the missing folder and no song would arrive, so the final count of 2 shows that the pick is what gets imported.

For the text of the field after the pick I compare `QDir::cleanPath` of it with the folder. The dialog may or may not keep a trailing slash, and that is not something this test should decide. I also do not check the title or the start folder handed to the browser, because the header names these arguments without saying what they hold.

The third gap is the answer Yes while files are being added. The stopped-import test closes from inside the insert callback with a `Confirm` that returns false, and checks that the dialog remains. The opposite answer is covered only while the folder is still being listed. An import in the middle of its files is a different state, since the close arrives while a turn of the import is on the stack.

For that case I reuse the trick the stopped-import test relies on: the insert callback acts when `SongCount()` is 1. With four files in the folder and Yes as the answer, the dialog should ask once and close with `QDialog::Rejected`, and the library should keep exactly one song. If the close only hid the window and the import went on, the count would climb towards 4.

The import may notice the request in the same turn or in the next one, and I should not depend on which. After `ExecuteWith` returns I therefore wait until the end notice has come and `FolderScanning` is false. Then I pump the event loop for 100 ms and check the count. The pump gives a wrongly surviving step time to add another file before the check, and it would also expose a second end notice.

The fourth gap is a dialog used twice. Each import test makes a dialog of its own and runs one import with it, so an index or file list left over from an earlier import would go unnoticed. I run one dialog over a folder of 3 files and then over a folder of 2. If the position in the list were not reset, it would stand at 3, past the end of a two-file list, and the second round would add nothing. The expected totals are 3 and then 5.

This needs distinct songs, and `MakeFolder` cannot supply them today. It numbers from 0, so `MakeFolder(folder, 2)` gives `song0.mp3` and `song1.mp3`, titled Song 0 and Song 1, in whatever folder it is asked for. A second folder would repeat the tags of the first, and the library would probably merge those songs. With a first number of 3 the same call gives `song3.mp3` and `song4.mp3`, with titles and artists of their own. The new argument defaults to 0, so the existing calls make the same files as before.

The last missing case is a folder that holds no music. `MakeFolder` with a count of 0 already produces one: the loop does not run, and `notes.txt` is still written. The import has to end by itself, add no song and let the scan threads run again. I check just that, and leave open whether the dialog closes in this case, because neither the existing tests nor the dialog's header settle it.

In the completed import I also collect the text of `labelScanCount` at each inserted song. The test of many files already says in a comment that this count changes with every file, but it measures paints, not the text. Three songs must give three different texts. I compare the texts with each other, not with fixed strings, so the test does not depend on wording, language or the moment within a file when the label is set.

Six places spell out the same three steps: open the advanced view, click `rbScanFolder`, fill in `edScanFolder`. The new cases would add four more copies, so I move the steps into a fixture function, `ChooseFolder`. It stops before the click on `btnBeginScan`. The test of many files starts its clock between the choice and the click and divides the elapsed time to bound the number of turns and refreshes. Folding the click in would move the clock earlier and loosen those bounds slightly.

I considered one table-driven test over all the ends, as the listing test does with its `Act` values. The cases differ in their folders, their callbacks and what they expect from the dialog's result, so such a table would be mostly branches. Separate tests name the failing behaviour directly. Leaving out the whole-computer choice is deliberate as well: starting it would set off a scan of the real drives of the machine that runs the tests.

Two expectations rest on the dialog's header more than on an existing check. One is the end notice arriving exactly once, also after a close answered Yes, and the other is that this close ends the import after the current file. The comment on the callback and the one on the close buttons both say as much, so a failure there would point at the dialog and not at the test. I do not extend the notice check to an import cancelled during its listing, since what the dialog does there still has to be checked in its implementation.

@@ -1,7 +1,9 @@
 // The scan windows: the pop-up that shows each song a scan adds (place,
 // format picture, update throttle, dragging) and the rescan dialog (reset,
 // view heights, folder import that closes when done and stays open when
-// stopped), on real widgets of the offscreen platform.
+// stopped, its folder picked in the browser, the notice of its end, the
+// dialog closed under it or shown again after it), on real widgets of the
+// offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,14 +63,16 @@
         return Loader->SongsManager();
     }
     int SongCount() { return Loader->SongsManager()->LocalMan()->MediaManager->Songs()->SongCount(); }
-    // Count MP3s made by lame under Folder, and one file the scan ignores.
-    void MakeFolder(const QString& Folder, int Count) {
+    // Count MP3s made by lame under Folder, numbered from First (folders
+    // with numbers of their own hold different songs), and one file the
+    // scan ignores.
+    void MakeFolder(const QString& Folder, int Count, int First = 0) {
         QDir().mkpath(Folder + QStringLiteral("/sub"));
         const QString wav = Dir.path() + QStringLiteral("/tone.wav");
         if (!QFile::exists(wav)) {
             ASSERT_EQ(ToolExitCode("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", wav}), 0);
         }
-        for (int i = 0; i < Count; ++i) {
+        for (int i = First; i < First + Count; ++i) {
             const QString f =
                 Folder + (i % 2 ? QStringLiteral("/sub/") : QStringLiteral("/")) + QStringLiteral("song%1.mp3").arg(i);
             ASSERT_EQ(ToolExitCode("lame", {"--quiet", "-b", "64", "--tt", QStringLiteral("Song %1").arg(i), "--ta",
@@ -78,6 +82,13 @@
         QFile txt(Folder + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
         txt.write("not music");
+    }
+    // What a person does before the begin button: opens the advanced view,
+    // chooses the folder import and types the folder.
+    static void ChooseFolder(TfmScanWizard& Wizard, const QString& Folder) {
+        Wizard.SetAdvancedView(true);
+        Wizard.rbScanFolder->click();
+        Wizard.edScanFolder->setText(Folder);
     }
     // Runs Body inside the dialog's modal loop and returns Execute's result.
     int ExecuteWith(TfmScanWizard& Wizard, const std::function<void()>& Body) {
@@ -233,16 +244,62 @@
     OpenLibrary();
     TfmScanWizard wizard;
     wizard.SetSongsManager(Loader->SongsManager());
+    int done = 0;
+    wizard.OnFolderScanDone = [&] { ++done; };
     ExecuteWith(wizard, [&] {
-        wizard.SetAdvancedView(true);
-        wizard.rbScanFolder->click();
-        wizard.edScanFolder->setText(Dir.path() + QStringLiteral("/no such folder"));
+        ChooseFolder(wizard, Dir.path() + QStringLiteral("/no such folder"));
         wizard.btnBeginScan->click();
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_FALSE(wizard.FolderScanning());
         EXPECT_TRUE(wizard.btnBeginScan->isEnabled());
     });
     EXPECT_EQ(SongCount(), 0);
+    EXPECT_EQ(done, 0);  // nothing began, so nothing ended
+}
+
+// A folder that holds no music file: the import ends by itself, adds
+// nothing and lets the scan threads run again.
+TEST_F(ScanWindowsTest, AFolderWithoutMusicEndsTheImportWithNothingAdded) {
+    TKvoSongsManager* songs = OpenLibrary();
+    const QString folder = Dir.path() + QStringLiteral("/silent");
+    MakeFolder(folder, 0);
+    TfmScanWizard wizard;
+    wizard.SetSongsManager(songs);
+    ExecuteWith(wizard, [&] {
+        ChooseFolder(wizard, folder);
+        wizard.btnBeginScan->click();
+        ASSERT_TRUE(zyntest::WaitFor([&] { return !wizard.FolderScanning(); }, 60000));
+    });
+    EXPECT_FALSE(wizard.FolderListing());
+    EXPECT_EQ(SongCount(), 0);
+    EXPECT_FALSE(songs->AllThreadPaused());
+}
+
+// The folder button asks the folder browser, and its answer takes the place
+// of the folder typed before: the begin button imports the picked one.
+TEST_F(ScanWindowsTest, TheFolderPickedInTheBrowserIsTheOneImported) {
+    OpenLibrary();
+    const QString folder = Dir.path() + QStringLiteral("/picked");
+    MakeFolder(folder, 2);
+    TfmScanWizard wizard;
+    wizard.SetSongsManager(Loader->SongsManager());
+    int browsed = 0;
+    wizard.BrowseFolder = [&](const QString&, const QString&) {
+        ++browsed;
+        return folder;
+    };
+    const int result = ExecuteWith(wizard, [&] {
+        ChooseFolder(wizard, Dir.path() + QStringLiteral("/no such folder"));
+        wizard.btnSelectFolder->click();
+        EXPECT_EQ(browsed, 1);
+        EXPECT_EQ(QDir::cleanPath(wizard.edScanFolder->text()), folder);
+        EXPECT_FALSE(wizard.FolderScanning());  // a pick alone begins nothing
+        wizard.btnBeginScan->click();
+        ASSERT_TRUE(zyntest::WaitFor([&] { return !wizard.isVisible(); }, 60000));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(SongCount(), 2);
 }
 
 TEST_F(ScanWindowsTest, AFolderImportAddsItsMusicFilesAndCloses) {
@@ -251,18 +308,20 @@
     MakeFolder(folder, 3);
     TfmScanWizard wizard;
     wizard.SetSongsManager(Loader->SongsManager());
+    int done = 0;
+    wizard.OnFolderScanDone = [&] { ++done; };
+    QStringList left;  // the count of files left, as shown at each song
     int inserted = 0;
     Loader->SongsManager()->OnInsertLocalFile = [&](TUltraComponent*, TKvoSongItem*) {
         // Each file on its own turn: the dialog shows it and stays live.
         EXPECT_TRUE(wizard.FolderScanning());
         EXPECT_FALSE(wizard.edScanFileName->text().isEmpty());
         EXPECT_TRUE(wizard.btnStopScan->isEnabled());
+        left << wizard.labelScanCount->text();
         return ++inserted;
     };
     const int result = ExecuteWith(wizard, [&] {
-        wizard.SetAdvancedView(true);
-        wizard.rbScanFolder->click();
-        wizard.edScanFolder->setText(folder);
+        ChooseFolder(wizard, folder);
         wizard.btnBeginScan->click();
         EXPECT_EQ(SongCount(), 0);  // nothing added within the click itself
         ASSERT_TRUE(zyntest::WaitFor([&] { return !wizard.isVisible(); }, 60000));
@@ -270,6 +329,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(SongCount(), 3);
     EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(left.removeDuplicates(), 0) << "the count of files left stood still";
     EXPECT_FALSE(wizard.FolderScanning());
     EXPECT_FALSE(Loader->SongsManager()->AllThreadPaused());
 }
@@ -311,9 +372,7 @@
     QElapsedTimer clock;
     QList<int> progress;
     const int result = ExecuteWith(wizard, [&] {
-        wizard.SetAdvancedView(true);
-        wizard.rbScanFolder->click();
-        wizard.edScanFolder->setText(folder);
+        ChooseFolder(wizard, folder);
         clock.start();
         wizard.btnBeginScan->click();
         ASSERT_TRUE(zyntest::WaitFor(
@@ -366,10 +425,10 @@
         wizard.btnStopScan->click();
         return 0;
     };
+    int done = 0;
+    wizard.OnFolderScanDone = [&] { ++done; };
     ExecuteWith(wizard, [&] {
-        wizard.SetAdvancedView(true);
-        wizard.rbScanFolder->click();
-        wizard.edScanFolder->setText(folder);
+        ChooseFolder(wizard, folder);
         wizard.btnBeginScan->click();
         ASSERT_TRUE(zyntest::WaitFor([&] { return wizard.btnBeginScan->isEnabled(); }, 60000));
         ASSERT_EQ(asked.size(), 1);
@@ -386,6 +445,67 @@
         EXPECT_EQ(asked.size(), 1);
         EXPECT_FALSE(wizard.isVisible());
     });
+    EXPECT_EQ(done, 1);  // a stopped import tells its end as well
+}
+
+// Closing while files are being added, answered Yes: the dialog closes as
+// rejected and the import ends with the file it was at.
+TEST_F(ScanWindowsTest, ClosingARunningImportAnsweredYesClosesTheDialogAndEndsTheImport) {
+    TKvoSongsManager* songs = OpenLibrary();
+    const QString folder = Dir.path() + QStringLiteral("/import");
+    MakeFolder(folder, 4);
+    TfmScanWizard wizard;
+    wizard.SetSongsManager(songs);
+    int asked = 0, done = 0;
+    wizard.Confirm = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    wizard.OnFolderScanDone = [&] { ++done; };
+    songs->OnInsertLocalFile = [&](TUltraComponent*, TKvoSongItem*) {
+        if (SongCount() == 1) wizard.btnClose->click();
+        return 0;
+    };
+    const int result = ExecuteWith(wizard, [&] {
+        ChooseFolder(wizard, folder);
+        wizard.btnBeginScan->click();
+        ASSERT_TRUE(zyntest::WaitFor([&] { return !wizard.isVisible(); }, 60000));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_TRUE(zyntest::WaitFor([&] { return done > 0 && !wizard.FolderScanning(); }, 60000));
+    // No later turn adds another file or tells the end again.
+    zyntest::Pump(100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(SongCount(), 1);
+    EXPECT_FALSE(songs->AllThreadPaused());
+}
+
+// One dialog shown twice: the second import adds its own folder from the
+// first file on, though the one before it had more files.
+TEST_F(ScanWindowsTest, ADialogShownAgainImportsItsNextFolderWhole) {
+    OpenLibrary();
+    TfmScanWizard wizard;
+    wizard.SetSongsManager(Loader->SongsManager());
+    int done = 0;
+    wizard.OnFolderScanDone = [&] { ++done; };
+    int imports = 0, added = 0;
+    for (const int count : {3, 2}) {
+        const QString folder = Dir.path() + QStringLiteral("/import%1").arg(imports);
+        MakeFolder(folder, count, added);
+        const int result = ExecuteWith(wizard, [&] {
+            EXPECT_EQ(wizard.pbScan->value(), 0);
+            EXPECT_TRUE(wizard.labelScanCount->text().isEmpty());
+            ChooseFolder(wizard, folder);
+            wizard.btnBeginScan->click();
+            ASSERT_TRUE(zyntest::WaitFor([&] { return !wizard.isVisible(); }, 60000));
+        });
+        ++imports;
+        added += count;
+        EXPECT_EQ(result, QDialog::Accepted) << "import " << imports;
+        EXPECT_EQ(SongCount(), added) << "import " << imports;
+        EXPECT_EQ(done, imports);
+    }
 }
 
 // The folder of a folder import is listed off the main thread, and a person
@@ -416,9 +536,7 @@
         wizard->Confirm = [](const QString&) { return true; };
         QPointer<TfmScanWizard> alive(wizard.get());
         const auto begin = [&] {
-            wizard->SetAdvancedView(true);
-            wizard->rbScanFolder->click();
-            wizard->edScanFolder->setText(folder);
+            ChooseFolder(*wizard, folder);
             wizard->btnBeginScan->click();
             // The click came back before the tree was walked.
             EXPECT_TRUE(wizard->FolderListing());
@@ -460,9 +578,7 @@
     TfmScanWizard wizard;
     wizard.SetSongsManager(songs);
     const int result = ExecuteWith(wizard, [&] {
-        wizard.SetAdvancedView(true);
-        wizard.rbScanFolder->click();
-        wizard.edScanFolder->setText(folder);
+        ChooseFolder(wizard, folder);
         wizard.btnBeginScan->click();
         ASSERT_TRUE(zyntest::WaitFor([&] { return !wizard.isVisible(); }, 60000));
     });
